Two pace tests of the backend kit prove less than they say. The check that a waiting key ends the hold runs at a poll whose step is already due, so it would pass even if waiting input were ignored. The check that a release frees the pace delivers its events before the program has polled at all, and looks only at a flag. Both should exercise a run that really is being held, including a key that arrives during the hold. The key the hold test queues should not be left waiting when that test ends.

The hold test has an error of counting. At 10 steps per second a step lasts 100 ms, and a step is two polls. With the clock starting at 1000, the first two calls of `holdAtPace` are the first step. The third call opens the second step, due at 1100, and `waitThirtyMs` runs four times, which leaves `fakeNow` at 1120. The test then queues an event and calls `holdAtPace` a fourth time, with a comment that this is the third step, due at 1200. It is not: the fourth poll is the second half of the second step, so its due time is still 1100.

That makes the check on the waiting key empty. At the fourth poll the clock reads 1120 and the due time is 1100, so `waitedUntil` stays empty whether or not an event waits. If `holdAtPace` stopped looking at waiting input altogether, this test would still pass. The fix is to spend the fourth poll on its own, confirm that it adds no wait to the four already recorded, and only then turn to the fifth poll, which does open the step due at 1200.

For that fifth poll I want proof that the hold begins and is then cut short. Merely queueing the event beforehand would show only the absence of a wait. So I use a wait function that passes 30 ms and then queues an event, as a backend does when a key arrives during its event wait. From 1120 the hold calls it once with 1200 and the clock goes to 1150. The event now waits, so the hold ends with `waitedUntil` equal to a single 1200. Without the look at waiting input there would be three waits, at 1120, 1150 and 1180.

The sixth poll then covers the case the old check was meant for. It belongs to the same step, due at 1200, the clock reads 1150, and the event is already queued before the call. `waitedUntil` must stay empty, and this time only the waiting event can explain it. I keep the original expectation and its message here, since it finally says something true.

The release test has a related weakness. It calls `startPace` and delivers the press and the release without a single poll. The pace starts its count again at the first poll after it is set, and an event is meant to free the program only after that first poll. So the `released` flag is checked at a moment when no run is being held, and nothing shows that a press leaves the hold working or that a release ends it.

I therefore let the first step go before the press. After the press, the third poll must still wait four times for 1100, and the fourth poll goes at once. After the release, the fifth poll would be due at 1200 with the clock at 1120, and it must not wait at all. The two checks on `released` stay, because they name the state directly. The behaviour around them is what a backend depends on. Checking only the flag after a poll would be shorter, but it would not show that `holdAtPace` honours it.

Both tests now need the same opening: clock at 1000, no recorded waits, two polls that go at once. I put that in a small helper beside the fake clock. It leaves `startPace` to each test, so the hold test can still check `pollsUnheld` before any poll is made.

The hold test also ends with its event still queued. `startInputRoute` probably drops old events, but the release test now depends on no input waiting, so I prefer not to rely on that. One call of `keyPressed` polls the route and takes the event into the keyboard buffer, after which `inputWaiting` must be false. `resetMachine` then empties the buffer, so the keystroke does not reach a later test either. `keyPressed` is declared in `platform/keyboard.h`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include "backends/kit.h"
 #include "platform/graphics.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "session/route.h"
 
@@ -48,25 +49,43 @@
   waitedUntil.push_back(dueMs);
   fakeNow += 30;
 }
+// A wait during which a key for the program comes.
+void waitForAKey(double nowMs, double dueMs) {
+  waitThirtyMs(nowMs, dueMs);
+  queueInput(InputEvent{});
+}
+
+// Begin a run at 1000 ms: the two polls of its first step go at once.
+void runFirstStep(Pace& pace) {
+  fakeNow = 1000;
+  waitedUntil.clear();
+  holdAtPace(pace, fakeClock, waitThirtyMs);
+  holdAtPace(pace, fakeClock, waitThirtyMs);
+  EXPECT_TRUE(waitedUntil.empty());
+}
 
 TEST(BackendKit, HoldsAPollUntilItsStepIsDueOrInputWaits) {
   startInputRoute(quietBackend, nullptr);
   static Pace pace;  // the kit's listener keeps it
   startPace(pace, 10);  // 100 ms a step, two polls a step
   EXPECT_EQ(pollsUnheld(), 0) << "a paced backend sees every poll";
-  fakeNow = 1000;
-  waitedUntil.clear();
-  holdAtPace(pace, fakeClock, waitThirtyMs);  // the first step goes at once
-  holdAtPace(pace, fakeClock, waitThirtyMs);
-  EXPECT_TRUE(waitedUntil.empty());
+  runFirstStep(pace);
   holdAtPace(pace, fakeClock, waitThirtyMs);  // the second step is due at 1100
   EXPECT_EQ(waitedUntil, (std::vector<double>{1100, 1100, 1100, 1100}));
   EXPECT_GE(fakeNow, 1100);
+  holdAtPace(pace, fakeClock, waitThirtyMs);  // its second poll is due at 1100 too
+  EXPECT_EQ(waitedUntil.size(), 4u);
 
   waitedUntil.clear();
-  queueInput(InputEvent{});
-  holdAtPace(pace, fakeClock, waitThirtyMs);  // the third step, due at 1200, is not waited for
+  holdAtPace(pace, fakeClock, waitForAKey);  // the third step is due at 1200
+  EXPECT_EQ(waitedUntil, (std::vector<double>{1200})) << "a key that comes during the hold ends it";
+  waitedUntil.clear();
+  holdAtPace(pace, fakeClock, waitThirtyMs);  // its second poll, due at 1200, is not waited for
+  EXPECT_LT(fakeNow, 1200);
   EXPECT_TRUE(waitedUntil.empty()) << "a key for the program ends the hold";
+  EXPECT_TRUE(keyPressed()) << "the program's poll takes the key";
+  EXPECT_FALSE(inputWaiting());
+  resetMachine();  // no key is left for the next test
   startPace(pace, 0);
   EXPECT_EQ(pollsUnheld(), LONG_MAX);
 }
@@ -75,14 +94,21 @@
   startInputRoute(quietBackend, nullptr);
   static Pace pace;  // the kit's listener keeps it
   startPace(pace, 10);
+  runFirstStep(pace);  // only a run that has polled can be released
   InputEvent press;
   press.kind = InputKind::press;
   deliverInput(press);
   EXPECT_FALSE(pace.released) << "the release after a press on Stop must find the run still going";
+  holdAtPace(pace, fakeClock, waitThirtyMs);  // the second step is due at 1100
+  holdAtPace(pace, fakeClock, waitThirtyMs);
+  EXPECT_EQ(waitedUntil, (std::vector<double>{1100, 1100, 1100, 1100})) << "a press leaves the run held";
   InputEvent release = press;
   release.kind = InputKind::release;
   deliverInput(release);
   EXPECT_TRUE(pace.released);
+  waitedUntil.clear();
+  holdAtPace(pace, fakeClock, waitThirtyMs);  // the third step would be due at 1200
+  EXPECT_TRUE(waitedUntil.empty()) << "a released run is not held";
   startPace(pace, 0);
 }
 
